The layout tests compare the seven row layouts with expected sizes, offsets and lengths, but they never state the rule that a row is packed. If a stray gap were copied into the expected offsets as well, it would pass unnoticed. The tests should require that the columns of each of the seven layouts fill its row without gaps, and show that this requirement detects a gap.

The comment at the top says what these tests cover: the row size, and the name, offset, length and type of every column. Those are comparisons against written-down values, so they are only as good as the values. If a record gains a few bytes of padding and someone updates the expected sizes and offsets to match, both sides agree and the tests pass. The rule behind the numbers, that each column starts where the previous one ends, is not part of what that comment promises.

The compile-time check does not close this hole either. `z6layout::columnsFit` checks a column's offset against the end of the previous one only for being less, so it forbids overlap and still accepts a gap. It also requires the last column to end the row, but an inner gap does not disturb that. Tightening `columnsFit` itself would affect every table that uses it, and some of those may have padding on purpose, which would have to be checked first. The narrower step is to state the rule here, for the seven layouts this test is responsible for.

I want the new check to read the layout's own `columns` array and `rowSize`, not the expected values. That way it stays independent of the numbers that could be updated together with the record. A small helper, `firstGap`, walks the columns and compares each offset with the running end. It returns the index of the first column that does not match, `columnCount` when the mismatch lies after the last column, and -1 for a packed row. An index is more useful than a plain bool, because the failure then points at the column, while `SCOPED_TRACE` supplies the table name. Since the comparison is for inequality, an overlap is reported as well.

A check that only ever sees good layouts proves little, so I also give the helper two bad ones. The first has `originnode` at offset 0 with length 32 and `numret` at offset 36 with length 4, in a row of 40 bytes. `columnsFit` returns true for it: 36 is not less than 32, 36 is divisible by 4, and 36 + 4 is 40. `firstGap` returns 1, because 36 differs from 32. The second uses only the first column in the same 40-byte row. The loop finds nothing wrong there, but the end is 32 and not 40, so the result is the column count, which is again 1.

Asserting that `columnsFit` accepts the first example is deliberate. It records why the separate check exists, and if that function ever becomes strict about gaps, the failing assertion tells the maintainer that the two now overlap. The opening comment needs one more sentence so that it still describes everything the tests cover. No new include is needed, because `Z6TestHooks.h` already includes `Z6ColumnInfo.h`, which declares the layout types and `columnsFit`.

@@ -1,6 +1,7 @@
 // The seven agent and Java-fed row layouts against their column tables:
 // row size, and name, offset, length and type of every column, as the
-// generated classes report them through GetColumnInfo.
+// generated classes report them through GetColumnInfo. The columns of each
+// layout must also fill its row without gaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,4 +127,35 @@
   }
 }
 
+// The index of the first column that does not start where the one before it ends, columnCount when
+// the last column does not end the row, or -1 when the row is packed.
+int firstGap(const Z6TableLayout& layout) {
+  int end = 0;
+  for (int i = 0; i < layout.columnCount; i++) {
+    if (layout.columns[i].offset != end) return i;
+    end += layout.columns[i].length;
+  }
+  return end == layout.rowSize ? -1 : layout.columnCount;
+}
+
+// Reads the layouts' own columns, so a gap shows even if the expected offsets were changed with it.
+TEST(LayoutTest, ColumnsFillTheirRowsWithoutGaps) {
+  for (const Layout& want : expectedLayouts()) {
+    SCOPED_TRACE(want.layout->table);
+    EXPECT_EQ(-1, firstGap(*want.layout));
+  }
+}
+
+// The compile-time check rules out overlaps but accepts a gap between two columns; firstGap must
+// find that gap, and one behind the last column.
+TEST(LayoutTest, GapsBetweenAndBehindColumnsAreFound) {
+  const Z6ColumnInfo columns[] = {{"originnode", 0, 32, 9}, {"numret", 36, 4, 3}};
+  EXPECT_TRUE(z6layout::columnsFit(columns, 40));
+  const Z6TableLayout between = {"BETWEEN", 40, 10, false, columns, 2};
+  EXPECT_EQ(1, firstGap(between));
+  // Only the first column, which ends at 32 of 40 bytes.
+  const Z6TableLayout behind = {"BEHIND", 40, 10, false, columns, 1};
+  EXPECT_EQ(behind.columnCount, firstGap(behind));
+}
+
 }  // namespace
